"Einen Datensatz speichern" can save the wrong record. After the user confirms the prompt, the save waits for the next click in the grid, however much later it comes. Answering the prompt again with Cancel does not call it off. The clicked line is also identified by its address, so when two records share an address, the first one is saved. The clicked line's own record should be saved. The waiting save should end on Cancel, on Escape, Enter or Delete in the grid, on another choice from the file or device menu, on a grid rebuild, and on leaving the editor.

Saving a single record takes two steps. DS_SpeichernMenu_Click shows a prompt telling the user to click the record, and on Ok it sets SaveRecordPending. The next gridClick sees the flag, clears it and calls save_daten_satz with the address shown in the current line. Both steps can go wrong: the flag can outlive the user's intention, and the address may not identify the line.

The clearest fault is in DS_SpeichernMenu_Click, which only ever assigns true. Suppose the user confirms the prompt, changes their mind, chooses the item again and answers Cancel. The comparison with MsgAnswer::Ok is false, nothing is assigned, and SaveRecordPending is still true from the first time. The next click in the grid then starts a save that the user has just refused. Assigning the result of the comparison fixes this: Ok gives true and Cancel gives false, whatever the flag held before.

The same leftover flag causes trouble without a second prompt. The user can confirm, then load another table or read from the station, and carry on working. fillGrid fills the lines from the new table but does not touch the flag. A click meant to open a name edit or a dialog is then taken as the answer to a prompt about a table that is gone. The keyboard has the same gap: in gridKeyDown, Enter opens the column dialogs and Delete on a name cell offers a deletion, yet the save keeps waiting.

I could clear the flag at the top of each menu handler, but the file and device menus also carry items that the base editor handles, such as the CSV import and the transfers. A rule repeated in every handler is easily forgotten when the next item arrives. QMenu::triggered reports every choice from a menu in one signal, so one small lambda connected to DateiMenu() and KXMenu() covers them all. It belongs in the constructor after buildMenus, because the menus and their items exist from there on.

The lambda must leave one item alone. Choosing DS_SpeichernMenu also makes the file menu emit triggered, and the order of the item's own handler and the menu's signal depends on the order of the connections. If the menu's signal came second, it would clear the flag that the handler had just set. Comparing the chosen action with menuItem("DS_SpeichernMenu") removes any dependence on that order, since this item decides the flag through its own answer.

Leaving the editor has to end the wait too, because the window may be opened again later with the flag still set. GridEditor emits closedToMainWindow both for its menu item and for the window's close box, so one connection to that signal covers both ways out. An override of closeEvent would need a new declaration in the class for the same effect.

I also clear the flag in fillGrid. A rebuild does not always follow a menu choice: the editor rebuilds its grid on activation whenever its grid-loaded flag is 0, and another part of the program could cause that. Once the lines have been filled anew, the line the user had in mind may no longer be there. Sorting only moves the existing lines, so it should leave a waiting save alone, which is reasonable because the user may be sorting to find the record.

For the keys, Escape is the natural way to call something off, and gridKeyDown currently does nothing with it. Enter and Delete start other work on the line, so they end the wait as well and then do what they did before. I considered letting Enter pick the line to save, but the prompt explicitly asks for a click, and that would be a new way of working. Arrow keys must not end the wait, since moving through the grid is part of looking for the record.

The second fault is the lookup by address. saveLocoRecord writes the first slot that has the given address. The question for a new locomotive refuses an address that is already present, but a table loaded from a file or read from the station can probably still contain the same address twice. Take address 38 in slots 3 and 7. Today a click on the line of slot 7 passes 38, and the file receives the record of slot 3. Nothing tells the user that it is the other locomotive.

The line already knows its slot through RowData, so the click should use it. saveLocoRecord accepts only an address, and it also asks for the file name and reports errors. Rebuilding that dialogue around locoRecordFile would duplicate texts and rules that belong with the file functions. Instead, the new helper saveRecordOfSlot gives saveLocoRecord a table in which the address is unambiguous: a copy of the table where every other record with that address has been deleted.

For the click on slot 7, findSlotByAddress(38) returns 3, which differs from 7, so the helper makes the copy. Asked for 38 except slot 7, the copy returns 3, and deleteRecord fills that row's record bytes with 255, so its address no longer matches. The next lookup returns nothing and the loop ends. saveLocoRecord then finds only slot 7 and writes it. A click on the line of slot 3 gets 3 from the first lookup and goes straight to saveLocoRecord, as does any record whose address is unique.

The deletions must never reach the real table. They are made on the local LocoTable, and no command goes onto the history, so neither undo nor the unsaved-changes check should notice them. The copy covers the whole table, which is more than one record needs, but it is made only when an address is shared and only once per save. This relies on LocoTable being copyable; it is probably a plain value type, but the build has to confirm that.

Lines without a record need care. The entry line has row data -1, so isSlot is false and the helper passes the address on unchanged. For an empty address cell that is presumably 0, and saveLocoRecord goes on answering it with its own not-found message. For row 0 I pass -1 as the slot without asking the grid for row data, since the header is not a record. save_daten_satz keeps its signature and its lookup by address for callers that have nothing else; only the click stops using it.

Tests should pin down both halves. For the flag: confirm the prompt, then answer it with Cancel, and check that a click opens no file dialog. The same check applies after Escape, after another item of either menu, after a rebuild and after closing the window. Triggering the DS_SpeichernMenu action itself and answering Ok must leave the flag set, which guards the exception in the menu lambda. For the record: put address 38 in two slots with different names, save through the second line, and compare the name in the file. The table should be unchanged afterwards.

@@ -5,7 +5,10 @@
  * the grid cells are then set to match. Clicks and keys choose, by column, between the name edit
  * and the format, function-symbol and maximum-speed dialogs. Each dialog runs through
  * runColumnDialog, with one callback to show it and one to apply its answer. SaveRecordPending
- * ties the single-record save menu to the next grid click.
+ * ties the single-record save menu to the next grid click, which saves the record of the clicked
+ * line. The wait for that click ends without a save when the user turns to something else: another
+ * menu item, Escape, Enter or Delete in the grid, or leaving the editor. A rebuild of the grid ends
+ * it too.
  */
 #include "loco/gui/LokdatenFrm.h"
 
@@ -23,7 +26,9 @@
 #include "records/ReadKeepingTables.h"
 #include "records/RecordTableChanges.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 namespace kx2 {
 
@@ -31,6 +36,24 @@
 
 // This is only a translation key; the text is translated where a message uses it.
 const char* const kAchtung = QT_TRANSLATE_NOOP("LokdatenFrm", "Achtung!");
+
+// Saves the record of `slot`, whose line shows `address`, to a single-record file. Returns whether
+// the file was written. A slot of -1 (a line without a record) is looked up by its address alone.
+bool saveRecordOfSlot(LocoFileContext& context, int slot, int address)
+{
+    // saveLocoRecord writes the first slot that has the address. For most lines that is the line's
+    // own slot.
+    if (!LocoTable::isSlot(slot) || context.table.findSlotByAddress(address) == slot)
+        return saveLocoRecord(context, address);
+    // An earlier slot has the same address. The save then works on a copy of the table in which
+    // only this slot has it; the editor's table and its history are not touched.
+    LocoTable unambiguous = context.table;
+    while (const std::optional<int> other = unambiguous.findSlotByAddress(address, slot))
+        unambiguous.deleteRecord(*other);
+    LocoFileContext single{unambiguous,   context.serial,   context.dialogs,
+                           context.files, context.settings, context.pause};
+    return saveLocoRecord(single, address);
+}
 
 GridEditorDesign lokdatenDesign()
 {
@@ -70,6 +93,19 @@
                 {"RosterExportMenu", QCoreApplication::translate("LokdatenFrm", "Als JMRI-Roster e&xportieren..."),
                  [this] { RosterExportMenu_Click(); }}},
                captions);
+    // "einen Datensatz speichern" waits for a click in the grid (SaveRecordPending). Any other
+    // choice from the two menus gives that save up, so that a click made much later is not taken
+    // for its answer. The item itself is left out: its handler sets the flag from the user's
+    // answer, and the menu's signal may come after it.
+    const QAction* const saveRecordItem = menuItem(QStringLiteral("DS_SpeichernMenu"));
+    const auto giveUpPendingSave = [this, saveRecordItem](const QAction* chosen) {
+        if (chosen != saveRecordItem)
+            SaveRecordPending = false;
+    };
+    connect(DateiMenu(), &QMenu::triggered, this, giveUpPendingSave);
+    connect(KXMenu(), &QMenu::triggered, this, giveUpPendingSave);
+    // The close box leaves the editor without a menu choice.
+    connect(this, &GridEditor::closedToMainWindow, this, [this] { SaveRecordPending = false; });
     start_tabelle();
     trackChanges(std::make_unique<RecordTableChanges>(m_loco.table, LocoTable::Layout));
     // A whole-table edit is recorded as a single WholeTableCommand over the table and its station,
@@ -98,6 +134,9 @@
 
 void LokdatenFrm::fillGrid()
 {
+    // The lines are filled anew, perhaps from another table: a save still waiting for its click was
+    // meant for the lines shown before.
+    SaveRecordPending = false;
     const std::vector<int> slots = locoGridSlots(m_loco.table);
     grid()->setRows(int(slots.size()) + 2);
     for (size_t n = 0; n < slots.size(); ++n)
@@ -131,11 +170,14 @@
 
 void LokdatenFrm::gridClick()
 {
-    // The first click after "einen Datensatz speichern" picks the record to save by its line's
-    // address, and it opens no dialog.
+    // The click that "einen Datensatz speichern" waits for picks the line whose record is saved,
+    // and it opens no column dialog. The line's slot goes along with its address, because two
+    // records can have the same address.
     if (SaveRecordPending) {
         SaveRecordPending = false;
-        save_daten_satz(addressValue(grid()->Row()));
+        const int row = grid()->Row();
+        const int slot = row >= 1 ? grid()->RowData(row) : -1;
+        saveRecordOfSlot(*m_files, slot, addressValue(row));
         return;
     }
     // Each of these steps checks the current cell itself and returns early when the cell does not
@@ -148,6 +190,11 @@
 
 void LokdatenFrm::gridKeyDown(int key, Qt::KeyboardModifiers)
 {
+    // Escape calls off a save that waits for its click. Delete and Enter turn to other work on the
+    // line, which gives the save up as well. The arrow keys leave it waiting: they may be used to
+    // find the record.
+    if (key == Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter)
+        SaveRecordPending = false;
     // Delete on a name cell asks whether to delete the line's record. Delete is not Enter, so the
     // function returns right after.
     if (key == Qt::Key_Delete && grid()->Col() == LocoGrid::NameCol)
@@ -418,16 +465,19 @@
 void LokdatenFrm::DS_SpeichernMenu_Click()
 {
     // This only arms the save; gridClick performs it on the next click in the grid.
-    if (message(
-            QCoreApplication::translate("LokdatenFrm", "Klicken Sie den Datensatz an, der gespeichert werden soll!"),
-            MsgButtons::OkCancel, MsgIcon::None,
-            QCoreApplication::translate("LokdatenFrm", "einen Datensatz speichern"))
-        == MsgAnswer::Ok)
-        SaveRecordPending = true;
+    const MsgAnswer answer = message(
+        QCoreApplication::translate("LokdatenFrm", "Klicken Sie den Datensatz an, der gespeichert werden soll!"),
+        MsgButtons::OkCancel, MsgIcon::None,
+        QCoreApplication::translate("LokdatenFrm", "einen Datensatz speichern"));
+    // The answer replaces what an earlier choice of this item left behind: Cancel also calls off a
+    // save that is still waiting for its click.
+    SaveRecordPending = answer == MsgAnswer::Ok;
 }
 
 bool LokdatenFrm::save_daten_satz(int address)
 {
+    // By address alone: the first slot that has it. A click in the grid knows its line's slot and
+    // goes through saveRecordOfSlot instead.
     return saveLocoRecord(*m_files, address);
 }
 
